A file saved with a UTF-8 byte order mark at its start is not read like the same file without the mark. The mark stays on the first line, so it can spoil the name of a two-line set or hide a leading comment. A mark at the very start should have no effect on the elements, names and line numbers read. A file that holds nothing but the mark should count as empty.

SplitLines starts at byte 0 whatever the text begins with, so a leading byte order mark becomes part of the first line's Text. Detect knows about the mark, but it removes it only from its local head, which serves the comparison with prefixes such as "<". ReadElementSets then passes the untouched lines to readers such as ReadAmsat and ReadMonthlyElements, so they still get three extra bytes in front of the first line. The mark is tolerated during recognition and then handed on as content.

Take a text that begins with the mark, then "ISS (ZARYA)" and a line feed. Today the first Line holds 14 bytes, the mark and the 11 characters of the name, so the name probably ends up with an invisible prefix. With begin set to the size of the mark, the same Line holds exactly "ISS (ZARYA)" and still has number 1. A first line that starts with "1 " or with '#' gains in the same way, because its column positions count from the first real character. The checks for those two cases probably look at the raw line, so the mark defeats them today.

I considered having Detect remove the mark in more of its comparisons, but that would repair only the recognition, and every line reader would need the same treatment. SplitLines is the one step that comes before them all. It should skip the mark only at position 0, since the same bytes later in the text are not a file signature. I keep the removal in Detect for one case: a mark that follows leading comment lines, as when somebody puts a comment in front of a marked XML document. Such a document is recognised as OMM today and should stay so. Both places can share one constant for the three bytes.

The OMM branch needs attention because ReadOmm takes the raw input and an offset. The present loop counts line feeds from 0, so for the mark followed by "<ndm>" it gives offset 0, which is the mark and no longer the start of the first line. The lines are views into input, so the offset can come straight from the distance between lines[first].Text.data() and input.data(). That gives 3 for this text. For "# c", a line feed and "<ndm>" it gives 4, the same as the loop does. ReadOmm should accept a start directly at the document, since it already takes one after comment lines.

A text that is only the mark now gives no lines at all, so Detect returns false with first equal to lines.size(), as it does for empty input. Tests should read a two-line set with and without a name, an AMSAT set and an OMM document, each with the mark in front, and compare the elements, names and source lines with those of the unmarked text. A mark before a comment line and a text of the mark alone deserve a case each. So does an OMM document whose mark follows a comment, to hold on to the present recognition.

@@ -34,10 +34,17 @@
 
 namespace text {
 
+namespace {
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
+
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    // A byte order mark at the very start is no part of the first line: left there, it would end up
+    // in a name, shift the columns or hide a '#'. A text of the mark alone gives no line.
+    std::size_t begin = StartsWith(text, ByteOrderMark) ? ByteOrderMark.size() : 0;
     int number = 1;
     // A line feed at the very end adds no empty line: "a\n" gives one line, and empty text gives
     // none.
@@ -305,7 +312,9 @@
     first = i;
     if (i == lines.size()) return false;
     std::string_view head = Trim(lines[i].Text);
-    if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);  // UTF-8 byte order mark
+    // SplitLines has skipped a byte order mark at the very start of the text. One that follows
+    // leading comment lines, as when a comment is put in front of a marked document, is still here.
+    if (StartsWith(head, text::ByteOrderMark)) head.remove_prefix(text::ByteOrderMark.size());
     if (StartsWith(head, "<")) {
         format = TextFormat::Omm;
         return true;
@@ -356,11 +365,10 @@
     case TextFormat::MonthlyElements:
         return text::ReadMonthlyElements(lines, place);
     case TextFormat::Omm: {
-        std::size_t offset = 0;
-        // Finds the byte where line number first begins, as ReadOmm gets the raw input and not the
-        // split lines. Each skipped line has another after it and so ends in a line feed, which
-        // means find succeeds every time.
-        for (std::size_t i = 0; i < first; ++i) offset = input.find('\n', offset) + 1;
+        // ReadOmm gets the raw input and not the split lines, so it needs the byte where the first
+        // line of the document begins. The lines are views into input, so the distance between the
+        // two pointers is that byte, past a byte order mark at the start of the text.
+        const std::size_t offset = static_cast<std::size_t>(lines[first].Text.data() - input.data());
         return text::ReadOmm(input, offset, place);
     }
     }
